When a retrieval test fails, its output rarely says what went wrong. A caller's record that was altered gives one bare failure per byte, with no offset. Wrong arguments show up as raw addresses, and a wrong number of held errors does not say which errors are there or which look found them. A parse that leaves no error behind goes unnoticed in the fixture and surfaces later as a confusing count. The formatted-message test can even pass on a buffer that was never written. Failures should explain themselves, and no existing check may become weaker.

These tests check a contract about addresses, untouched bytes and a number of held errors. All three are hard to read when they fail, because the assertions compare raw values and GoogleTest can only print what it is given. I want a failure to name the thing that differs, so that the first look at the output tells whether the library, the platform or the fixture is at fault.

The worst case is the pair of loops over `first` and `second`. Each loop runs `EXPECT_EQ` on a variable called `byte`, so the message contains the expected fill and the value found, but no position. Suppose the library sets the byte at offset 3 of `first` to 0. Today that gives one failure which says that some byte is 0 instead of 0xA5. If the whole record is cleared, the same line fails 64 times, and still without a single offset.

I replace each loop with one comparison against a small function, `changed_bytes`, which collects the offset and value of every byte that differs from the fill. It returns the word "untouched" when there is none. For the single byte at offset 3, the failure then shows `[3]=0x0`; for a cleared record it is one failure that lists offsets 0 to 63. The check is as strict as before, because any differing byte makes the result something other than "untouched". The offset matters because it points to the field of a request that was written.

The argument checks have a similar problem. They compare vectors of `const void*`, so a mismatch prints two lists of addresses. If `Parser_GetErrorCount` passed its two arguments in the wrong order, the reader would have to work out which stack address belongs to which array. The test knows all three addresses, so it can give them names: "state", "first" and "second". With those, swapped arguments read as state, second, first against the expected state, first, second.

Comparing names instead of addresses must not loosen anything. The three addresses belong to three different objects and the three names differ, so each known address has exactly one name. An address the test does not know keeps its printed value, which equals none of the names. The number of arguments still counts, because the vectors are compared as a whole. That matters most for `GetFormattedErrorMsg`, which must receive the caller's record and no state.

I could keep the address comparison and attach the names as a message, but then every failure would print both forms and the reader would still start with the addresses. Comparing the names directly keeps the expectation short. For `ASSERT_EQ(3u, calls.size())` a message is the right tool, since the number itself is the check. The message prints the platform's call log, which tells which functions were reached when the number of retrievals is wrong.

The fixture has a quieter gap. `SetUp` parses `PRO=CCN,` to leave one syntax error on the thread, but it ignores the result and never looks at the held errors. If that parse stopped leaving its error, the tests that depend on it would fail at their own assertions, far from the cause. I make `SetUp` require exactly one held error, and on failure report the status of the sizing run together with the errors that are there. The assertion is fatal, so the test body does not run on a broken premise.

That check brings out an ordering problem. `front::fail` with 0 makes every later call of a function fail until `front::reset`, and `SetUp` resets only after it has parsed. When several tests share a process, a failure requested by one test is therefore still active during the next test's parse, and it could make the new assertion fail for a reason that has nothing to do with the parser. A reset before the parse removes that. The reset after it has to stay, because the parse and the look at the held errors probably both call the platform, and several tests compare the call log exactly.

For the held errors I add `describe_errors`, which prints each message number with the ids and texts of its inserts, or "none". I assert on the number of errors and not on the status, because the number is what the tests build on. I pass only a vector that has already been fetched. Calling `held_errors` inside a failure message in the middle of a test would add calls to the log and could disturb a later comparison of it.

The repeated look in `LeavesTheErrorsForALaterLook` uses the same description. If the second look found nothing, today's failure would say that the size is 0 where 1 is expected, without saying which of the three looks it was. With the change it says that look 2 found none, which points directly at a look that consumes the errors. The loop still makes three looks and still expects one error each time.

The formatted message has a real hole. `text` is declared without an initializer, so if the platform returned 0 without writing anything, `EXPECT_NE(0, text[0])` would read an indeterminate value and could pass by accident. Zeroing the array makes that case fail reliably. It also makes the buffer safe to print when the platform leaves it alone. The status check then reports `neededBytes`, the size of the buffer and the text, which separates a message that was cut, status 75, from a number the catalogue does not know, status 76.

All of this stays in the test file. The helpers sit in the anonymous namespace next to `Names` and need only `<sstream>` and `<utility>` beyond what the file probably gets through its other headers; I include `<string>` and `<vector>` as well, because the file uses both directly. Apart from the fixture's extra requirement and the zeroed buffer, the tests expect the same results as before, so a library that meets the present checks should meet these too.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TAVOErrorHandler.h"
 #include "TAVOParser.h"
@@ -19,13 +23,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Addresses with the names that a failure shows for them.
+using Known = std::vector<std::pair<const void*, std::string>>;
+
+// The arguments by name; an address that is not known stays an address.
+Names argument_names(const std::vector<const void*>& arguments, const Known& known) {
+  Names names;
+  for (const void* argument : arguments) {
+    std::ostringstream text;
+    text << argument;
+    std::string name = text.str();
+    for (const auto& [address, label] : known) {
+      if (address == argument) name = label;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Offset and value of each byte that differs from the fill, or "untouched".
+template <size_t N>
+std::string changed_bytes(const uint8_t (&record)[N], uint8_t fill) {
+  std::ostringstream text;
+  for (size_t i = 0; i < N; ++i) {
+    if (record[i] != fill) text << " [" << i << "]=0x" << std::hex << int{record[i]} << std::dec;
+  }
+  return text.str().empty() ? "untouched" : text.str();
+}
+
+// The number of each message with the ids and texts of its inserts, or "none".
+std::string describe_errors(const std::vector<tavo_test::Error>& errors) {
+  std::ostringstream text;
+  for (const auto& error : errors) {
+    text << error.id << " {";
+    for (const auto& insert : error.inserts) {
+      text << ' ' << insert.id << '=' << tavo_test::to_utf8(insert.text);
+    }
+    text << " } ";
+  }
+  return errors.empty() ? "none" : text.str();
+}
 
 class Retrieval : public testing::Test {
  protected:
   void SetUp() override {
-    // Leaves one syntax error on the thread; the reset then clears the call log, so only retrieval
-    // calls show.
-    tavo_test::size_statement(L"PRO=CCN,");
+    // A failure that an earlier test requested must not reach this parse.
+    front::reset();
+    // Leaves one syntax error on the thread; the second reset then clears the call log, so only
+    // retrieval calls show.
+    const auto run = tavo_test::size_statement(L"PRO=CCN,");
+    const auto errors = tavo_test::held_errors();
+    ASSERT_EQ(1u, errors.size())
+        << "sizing run returned " << run.status << ", held: " << describe_errors(errors);
     front::reset();
   }
 };
@@ -70,6 +119,7 @@
   uint8_t first[64], second[64];
   std::memset(first, 0xA5, sizeof first);
   std::memset(second, 0x5A, sizeof second);
+  const Known known{{state, "state"}, {first, "first"}, {second, "second"}};
   for (const char* function : {"GetErrorCount", "GetError", "GetFormattedErrorMsg"}) {
     front::fail(function, 0, 4711);  // without reaching the platform, which would look into them
   }
@@ -77,16 +127,16 @@
   EXPECT_EQ(4711u, Parser_GetError(first));
   EXPECT_EQ(4711u, Parser_GetFormattedErrorMsg(second));
   const auto& calls = front::platform().retrievals;
-  ASSERT_EQ(3u, calls.size());
+  ASSERT_EQ(3u, calls.size()) << "calls: " << testing::PrintToString(front::platform().calls);
   EXPECT_EQ("GetErrorCount", calls[0].function);
-  EXPECT_EQ((std::vector<const void*>{state, first, second}), calls[0].arguments);
+  EXPECT_EQ((Names{"state", "first", "second"}), argument_names(calls[0].arguments, known));
   EXPECT_EQ("GetError", calls[1].function);
-  EXPECT_EQ((std::vector<const void*>{state, first}), calls[1].arguments);
+  EXPECT_EQ((Names{"state", "first"}), argument_names(calls[1].arguments, known));
   EXPECT_EQ("GetFormattedErrorMsg", calls[2].function);
   // The formatted message gets only the caller's record, without the state.
-  EXPECT_EQ((std::vector<const void*>{second}), calls[2].arguments);
-  for (const uint8_t byte : first) EXPECT_EQ(0xA5, byte);
-  for (const uint8_t byte : second) EXPECT_EQ(0x5A, byte);
+  EXPECT_EQ((Names{"second"}), argument_names(calls[2].arguments, known));
+  EXPECT_EQ("untouched", changed_bytes(first, 0xA5));
+  EXPECT_EQ("untouched", changed_bytes(second, 0x5A));
 }
 
 TEST_F(Retrieval, ReturnsThePlatformsResult) {
@@ -111,20 +161,24 @@
   request.version = 21;
   request.size = sizeof request;
   request.messageId = 7090;
-  wchar_t text[200];
+  wchar_t text[200]{};  // zeroed, so that a buffer that was never written counts as empty
   request.text = text;
   request.textBytes = sizeof text;
   uint32_t status = 1;
   // A new thread, with no error state of its own.
   std::thread([&] { status = Parser_GetFormattedErrorMsg(&request); }).join();
-  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0u, status) << "needs " << request.neededBytes << " bytes, has " << sizeof text
+                        << ", text: " << tavo_test::to_utf8(text);
   EXPECT_NE(0, text[0]);
   EXPECT_EQ((Names{"GetFormattedErrorMsg"}), front::platform().calls);
 }
 
 TEST_F(Retrieval, LeavesTheErrorsForALaterLook) {
   // Counting does not consume: each look finds the one error.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, tavo_test::held_errors().size());
+  for (int look = 1; look <= 3; ++look) {
+    const auto errors = tavo_test::held_errors();
+    EXPECT_EQ(1u, errors.size()) << "look " << look << " found " << describe_errors(errors);
+  }
 }
 
 }  // namespace
